The Windows report layout query gives a definite answer about report IDs even when the HID class driver refuses to hand over some of its button or value capability lists. A refused list is passed over in silence, so a device that numbers its reports can be described as one that does not, and its reports would then be framed wrongly. The query should tell "no report IDs" apart from "could not find out". It should give no layout when a list is refused and the remaining ones show no report ID, and still answer when they do show one.

The report layout has four parts: three lengths and the flag `usesReportIds`. The lengths come straight from `HidP_GetCaps`, and if that call fails there is no layout. The flag is derived less directly. `collectReportIds` asks for the button and value capabilities of one report type and appends their `ReportID` values to a vector, and `layoutFromCaps` then sets the flag if any of those values is non-zero.

The weak point is what happens when `HidP_GetButtonCaps` or `HidP_GetValueCaps` returns something other than `HIDP_STATUS_SUCCESS`. The function only acts on success. It returns `void` and leaves no trace of the failure, so `queryReportLayout` goes on to build a layout from whatever IDs it happens to have. A list that could not be read then looks the same as a list that was never there.

That matters because the flag is a positive statement in both directions. False does not mean "unknown"; it means that the device sends its reports without an ID byte. Code that trusts it would probably misplace the first byte of each report on a numbered device. The lengths do not give the mistake away, because the driver counts an ID byte in them for devices without IDs too.

Take a device with lengths 65, 65 and 0 that numbers its reports, with one value capability for input and one for output. If the driver refuses both value lists, the vector stays empty under the present lines, `std::any_of` over it is false, and the result is 65, 65, 0 with `usesReportIds` false. That is a confident wrong answer. Under the new lines both refusals are remembered, no non-zero ID is found, and the function returns `std::nullopt`.

A refusal need not always cost the answer, though. Suppose the lengths are 9, 0 and 33, the input button list is refused, and the feature value list gives a capability with report ID 2. The flag is true as soon as one capability has a non-zero ID, so the missing list cannot change the outcome. Both the present and the new lines give 9, 0, 33 with `usesReportIds` true. Dropping the layout at the first failed call would be simpler, but it would throw away this correct result.

The opposite case is not symmetrical. If the input list is refused and the output list contains only ID 0, I could argue that a well-formed HID device numbers either all of its reports or none, and conclude that this one has no IDs. I prefer not to rest the answer on that. The rule `layoutFromCaps` applies is that any non-zero ID counts, and under that rule a zero in one list proves nothing about a list I have not read. So this case gives no layout, where today it gives the flag as false.

To carry this information I collect into a small struct, `ReportIdScan`, instead of a bare vector. It holds the IDs and a `complete` member that starts true and turns false when a list is refused. Its `settled` member function states the rule in one place: the scan is settled if it is complete, or if one of its IDs is non-zero. The alternative is a `bool` result from `collectReportIds`, but then the caller has to combine three results and still look through the IDs itself.

The test for a non-zero ID is then needed twice, once in `settled` and once in `layoutFromCaps`. If the two ever disagreed, the query could accept a scan on the strength of an ID that the layout then ignores. I therefore give the test a name, `isNumbered`, and use it in both. For `layoutFromCaps` this is the same comparison as the present lambda, so its results stay as they are, including the negative lengths that it raises to 0. The existing expectations on that function, such as 9, 0, 33 with numbered capabilities giving true, continue to hold.

A count of 0 has to stay distinct from a refusal. When `HidP_GetCaps` reports no button capabilities for a type, the guard `buttons > 0` skips the call, and nothing marks the scan as incomplete. The same goes for values. A device with input reports only therefore loses nothing from its empty output and feature lists, and a device for which every announced list is read gets the layout it gets today.

`std::nullopt` is the right way to report the undecided case, since the function already returns it when the device cannot be opened or when the driver does not supply its preparsed data. The Windows backend passes the result of `queryReportLayout` straight on, so its callers already have to deal with an absent layout. A third state for the flag would need a different `ReportDescriptorInfo`, which the descriptor parser shares, and that is too much for this purpose. The cost is that the known lengths are withheld as well, which I accept because a layout with an invented flag is worse than none.

Cleanup needs no new care. The decision sits inside the block that follows a successful `HidP_GetCaps`, and it only determines whether `layout` is assigned. There is no early return, so `HidD_FreePreparsedData` still runs afterwards. The comment in `queryReportLayout` about where report IDs come from should also say when they are not enough, because the reason for withholding known lengths is not obvious from the condition alone.

A test of the refusal itself needs a driver that fails on request, which the direct calls to the HID functions do not allow, so I check that path by reading. The cases that matter are a refused list beside a non-zero ID, a refused list beside zeros only, and refused lists with no IDs at all. The first must yield a layout with the flag true, and the other two must yield none. The present tests of `layoutFromCaps` pin down the shared comparison.

@@ -29,21 +29,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The report IDs of every button and value capability of one report type.
+// A capability of an unnumbered report has the report ID 0.
+bool isNumbered(std::uint8_t reportId) { return reportId != 0; }
+
+// What the driver's capability lists tell about the report IDs of a device.
+struct ReportIdScan {
+  std::vector<std::uint8_t> ids;  // the ID of each capability in the lists the driver handed over
+  bool complete = true;           // false once the driver has refused a list it had announced
+
+  // Whether the lists decide if the device uses report IDs. A single non-zero ID proves that it
+  // does, whatever a refused list holds; that it does not takes every list.
+  bool settled() const { return complete || std::any_of(ids.begin(), ids.end(), isNumbered); }
+};
+
+// Adds the report IDs of the button and value capabilities of one report type to the scan, and
+// notes when the driver refuses one of the two lists. A count of 0 means there is no list to ask for.
 void collectReportIds(HIDP_REPORT_TYPE type, USHORT buttons, USHORT values, PHIDP_PREPARSED_DATA data,
-                      std::vector<std::uint8_t>& ids) {
+                      ReportIdScan& scan) {
   if (buttons > 0) {
     std::vector<HIDP_BUTTON_CAPS> caps(buttons);
     USHORT n = buttons;
     if (HidP_GetButtonCaps(type, caps.data(), &n, data) == HIDP_STATUS_SUCCESS) {
-      for (USHORT i = 0; i < n && i < caps.size(); ++i) ids.push_back(caps[i].ReportID);
+      for (USHORT i = 0; i < n && i < caps.size(); ++i) scan.ids.push_back(caps[i].ReportID);
+    } else {
+      scan.complete = false;
     }
   }
   if (values > 0) {
     std::vector<HIDP_VALUE_CAPS> caps(values);
     USHORT n = values;
     if (HidP_GetValueCaps(type, caps.data(), &n, data) == HIDP_STATUS_SUCCESS) {
-      for (USHORT i = 0; i < n && i < caps.size(); ++i) ids.push_back(caps[i].ReportID);
+      for (USHORT i = 0; i < n && i < caps.size(); ++i) scan.ids.push_back(caps[i].ReportID);
+    } else {
+      scan.complete = false;
     }
   }
 }
@@ -69,7 +87,7 @@
   info.inputReportLength = std::max(caps.inputReportByteLength, 0);
   info.outputReportLength = std::max(caps.outputReportByteLength, 0);
   info.featureReportLength = std::max(caps.featureReportByteLength, 0);
-  info.usesReportIds = std::any_of(caps.reportIds.begin(), caps.reportIds.end(), [](std::uint8_t id) { return id != 0; });
+  info.usesReportIds = std::any_of(caps.reportIds.begin(), caps.reportIds.end(), isNumbered);
   return info;
 }
 
@@ -79,6 +97,9 @@
   // of our own, opened with no access rights (the driver answers such queries even for a device
   // that another program holds), through HidD_GetPreparsedData and HidP_GetCaps. Report IDs come
   // from the button and value capabilities, which the driver derived from the same descriptor.
+  // When the driver refuses one of those lists and the others show no report ID, there is no
+  // layout: whether the device uses IDs is then unknown, and the lengths do not tell, since they
+  // count the ID byte either way.
   if (!isHidInterfacePath(path)) return std::nullopt;
   const std::wstring widePath = wideFromUtf8(path);
   HANDLE device = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -89,11 +110,14 @@
   if (HidD_GetPreparsedData(device, &data)) {
     HIDP_CAPS caps{};
     if (HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-      std::vector<std::uint8_t> ids;
-      collectReportIds(HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, data, ids);
-      collectReportIds(HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps, data, ids);
-      collectReportIds(HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps, data, ids);
-      layout = layoutFromCaps({caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength, ids});
+      ReportIdScan scan;
+      collectReportIds(HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps, data, scan);
+      collectReportIds(HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps, data, scan);
+      collectReportIds(HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps, data, scan);
+      if (scan.settled()) {
+        layout = layoutFromCaps(
+            {caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength, scan.ids});
+      }
     }
     HidD_FreePreparsedData(data);
   }
